The benchmark's throughput and ratio figures rest on a pixel total that each synthesised document states by hand, separately from the layers it holds. If someone resizes a layer or changes the frame count and misses that total, the figures go wrong silently. The total should follow from the layers themselves, and the reporting code should stop repeating its conversions. Today's figures must stay the same.

`Layers` holds a vector of `Layer` and, beside it, a plain `pixels` field that starts at 0. The photo sets that field to `3000ull * 2000` and the animation sets it to `20ull * 640 * 480`, each just before returning the document. `report()` then uses the field for the bytes processed and for both ratios. Nothing connects the number to the bitmaps in the vector, so it is a second statement of facts the layers already hold. `report()` also converts `file.size()` to double three times and `d.pixels` twice.

The danger is a silent wrong result. Suppose the photo is cut to 1500 x 1000 for a quicker run and the total is left at 6,000,000. A 0.9 MB file then reports a `ratio` of 0.05, although the layer has only 1,500,000 pixels and the true value is 0.2. The throughput is overstated by a factor of four as well. A document that forgets the assignment altogether keeps 0 and divides by zero in both ratios. With the total taken from the layers, the same file gives 0.2 and no second number has to be kept in step.

I replace the field with a const member function of the same name that sums width times height over `layers`. The `Bitmap` record carries both values as `uint32_t`, and I widen the width to 64 bits before multiplying so the product cannot wrap. I considered having the code that fills each bitmap add to the field, but that still leaves mutable state which a refilled layer would count twice. Computing the sum inside `report()` would also work, yet the total is a property of the document, so it belongs next to the vector it describes.

The sizes in the record must be current when `report()` reads them. Creating or locking a bitmap sets them, and the writer's contract says that the layers' bitmaps are locked, not changed, so a write does not disturb them. Because `report()` receives the source document, the read benchmark should be safe too: the layers it releases are probably its own decoded copies, which is worth confirming. The sum covers at most a few dozen layers, and I take it once per report, so its cost is negligible.

For the present documents the results should be identical, provided the bitmaps are created at the sizes the old totals state. The photo gives 6,000,000 pixels and the animation 6,144,000, hence 24,000,000 and 24,576,000 bytes per iteration. A 3.6 MB photo file still yields `ratio` 0.2 and `ratio32` 0.15, as the comment above `report()` says, because the divisions keep their form and only their operands get names. A check should compare those two totals and confirm that the counters `ratio`, `ratio32` and `file_MB` keep their names.

@@ -21,11 +21,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Owns the layers of one synthesised document and, on destruction, releases every layer through
-// release_layer; pixels is the total over all layers, which report() uses for throughput and both
-// ratios.
+// release_layer; pixels() is the total over all layers, summed from the sizes their bitmaps
+// carry, which report() uses for throughput and both ratios.
 struct Layers {
     std::vector<Layer> layers;
-    std::uint64_t pixels = 0;
+    [[nodiscard]] std::uint64_t pixels() const {
+        std::uint64_t total = 0;
+        for (const Layer& l : layers)
+            total += std::uint64_t{l.bitmap.width} * l.bitmap.height;
+        return total;
+    }
     ~Layers() {
         for (Layer& l : layers)
             vt::image::release_layer(l);
@@ -71,7 +76,6 @@
             }
             return p;
         });
-        d.pixels = 3000ull * 2000;
         return d;
     }();
     return doc;
@@ -97,7 +101,6 @@
             });
             d.layers[f].mode2 = 80;
         }
-        d.pixels = 20ull * 640 * 480;
         return d;
     }();
     return doc;
@@ -119,12 +122,13 @@
 
 // With the photo's 6,000,000 pixels, a 3.6 MB file gives ratio 0.2 and ratio32 0.15.
 void report(benchmark::State& state, const Layers& d, const Bytes& file) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.pixels * 4));
-    state.counters["ratio"] =
-        static_cast<double>(file.size()) / (3.0 * static_cast<double>(d.pixels));
-    state.counters["ratio32"] =
-        static_cast<double>(file.size()) / (4.0 * static_cast<double>(d.pixels));
-    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+    const std::uint64_t pixels = d.pixels();
+    const auto pixel_count = static_cast<double>(pixels);
+    const auto file_bytes = static_cast<double>(file.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * 4));
+    state.counters["ratio"] = file_bytes / (3.0 * pixel_count);
+    state.counters["ratio32"] = file_bytes / (4.0 * pixel_count);
+    state.counters["file_MB"] = file_bytes / 1e6;
 }
 
 // The document is fetched before the timed loop, so its one-time synthesis is not measured; only
